KelpTableRangesTest does avoidable work for every record it touches. The fixture fill, which runs before each test, and the fill in the run-length test look fields up by name again for each value they write. The helper that collects the shown (BH, XH) pairs does the same for each record it reads. The run-length test also goes through rounds that append nothing and re-derives the index direction for every key. Make these loops do only per-record work, so that longer runs stay cheap to test. The data written, the cursor walk and every existing check must stay as they are.

The repeated cost in this test class sits in its loops over records. SetUp writes masters and detail lines through `FieldByName` inside the loop body, `Shown` calls `FieldByName` twice for every record it visits, and the run-length test fills its own masters and lines the same way. SetUp runs before every test and `Shown` runs for each key under each index, so these loops are the hot path of the suite.

`FieldByName` takes a name and has to find the matching field in the dataset's field list, without regard to case. The answer is the same for every record while the table stays open, because a `TField` belongs to the dataset and reads or writes whatever record is current. Asking again for each record therefore buys nothing. One `TField&` taken after `Open` serves the whole loop.

Concrete values show the difference. SetUp writes nine detail lines with three lookups each, which makes 27 lookups; with `lineBh`, `lineXh` and `lineSl` taken up front it makes three. Its four masters need one lookup instead of four. In the run-length test, key "C11" has 33 lines, so one call of `Shown` on that range makes 66 lookups today and two afterwards. The pairs it returns are the same, from `("C11", 0)` to `("C11", 32)` in ascending order.

The empty range goes slightly the other way. "C08" has no lines, so today the loop body in `Shown` never runs and no field is looked up, whereas the new code looks up two fields and then returns an empty vector. That is a fixed cost per call, and I accept it because every range with more than one line gains.

The lifetime of the references needs care. I take them after `Open`, and nothing between that point and their last use closes the table. In `Shown` they are local to one call, so a walk made after a refresh, an index switch or a reopen finds its fields afresh. Keeping them in the fixture across calls would save two more lookups per call, but a reference could then outlive the fields of a table that has been closed, so I keep them local.

A bigger saving for `Shown` seems to be on offer: `PeekRecords` reads runs of records in batches and can be told which fields matter. I do not use it, because it would change what the tests exercise. `Shown` walks with `First`, `Next` and `Eof`, and that walk is what proves that navigation stops at the end of a range and that the cursor follows index order. `PeekRecords` leaves the current record alone, so a defect in range navigation could slip through. The walk stays, and only the work around it shrinks.

`Shown` can also size its result beforehand. `RecordCount` on this table is the length of the list of shown records, already narrowed by a range or filter, and it is zero or more, so it is safe to pass to `reserve`. If it ever disagreed with the walk, the vector would still hold exactly what the walk found, because `reserve` affects capacity and not content. The comparisons therefore remain as strict as before.

The run-length fill has a fixed bound of 40 rounds, while its longest run is the 33 lines of "C11". Rounds 33 to 39 only compare `round < n` for each key and append nothing. I take the bound from the data by keeping the largest `n` while the masters are appended. The lines still go in interleaved and in the same order, since the dropped rounds wrote nothing. It also means that a run longer than 40 added to the table later is written in full, where the fixed bound would cut it short and make the test fail for a misleading reason.

In the checking loop, `std::string(index) == "BH_Desc"` builds a string for every key although `index` changes only in the outer loop. I compute `descending` once per index. The expected list can then be written directly in index order, with `n - 1 - x` for a descending index and `x` otherwise, so the reversal is no longer needed. For "C10" with three lines this gives 2, 1, 0 under `BH_Desc` and 0, 1, 2 under `BH_Index`, which is what filling and reversing produces today.

No new test case is needed, because the existing ones already pin down the behaviour that matters. `Shown` is compared with full lists of pairs, so a wrong field, a missed record or a changed order fails at once. The run-length test covers the empty run, and the longest run guards the new round bound: if the bound were one short, the last line of "C11" would be missing and the comparison for that key would fail. I would not add a timing assertion, since it would depend on the machine and say little about correctness.

@@ -34,17 +34,23 @@
  protected:
   void SetUp() override {
     file = CreateDatabaseWith(dir, {MasterSpec(), DetailSpec(), PeopleTable()});
+    // This runs before every test, so each table's fields are looked up by name once, ahead of
+    // its loop; they stay valid while the table is open.
     auto m = MakeTable(file, "fhm", "Fill");
     m->Open();
+    TField& masterBh = m->FieldByName("BH");
     // The masters are appended out of key order, so their physical order differs from BH_Index
     // order.
     for (const char* bh : {"A02", "A01", "A04", "A03"}) {
       m->Append();
-      m->FieldByName("BH").SetAsString(bh);
+      masterBh.SetAsString(bh);
       m->Post();
     }
     auto d = MakeTable(file, "fhd", "FillLines");
     d->Open();
+    TField& lineBh = d->FieldByName("BH");
+    TField& lineXh = d->FieldByName("XH");
+    TField& lineSl = d->FieldByName("SL");
     // Out of order on purpose; A03 has no lines, B09 has no order.
     const Line lines[] = {{"A02", 2}, {"A01", 3}, {"A04", 1}, {"A01", 1}, {"B09", 1},
                           {"A02", 1}, {"A01", 2}, {"A04", 2}, {"A02", 3}};
@@ -52,9 +58,9 @@
     // test counts these nine when no range keys are set.
     for (const auto& [bh, xh] : lines) {
       d->Append();
-      d->FieldByName("BH").SetAsString(bh);
-      d->FieldByName("XH").SetAsInteger(xh);
-      d->FieldByName("SL").SetAsInteger(xh * 3);
+      lineBh.SetAsString(bh);
+      lineXh.SetAsInteger(xh);
+      lineSl.SetAsInteger(xh * 3);
       d->Post();
     }
   }
@@ -62,8 +68,13 @@
   // Walks from First to Eof collecting (BH, XH), so the result reflects the current range, filter
   // and index order; it leaves the cursor at Eof.
   static std::vector<Line> Shown(TKelpTable& t) {
+    // The fields always read the current record, so one lookup by name serves the whole walk. They
+    // are looked up afresh in each call, as closing the table in between may replace them.
+    const TField& bh = t.FieldByName("BH");
+    const TField& xh = t.FieldByName("XH");
     std::vector<Line> out;
-    for (t.First(); !t.Eof(); t.Next()) out.emplace_back(t.FieldByName("BH").AsString(), t.FieldByName("XH").AsInteger());
+    out.reserve(static_cast<size_t>(t.RecordCount()));
+    for (t.First(); !t.Eof(); t.Next()) out.emplace_back(bh.AsString(), xh.AsInteger());
     return out;
   }
 
@@ -124,19 +135,24 @@
   {
     auto m = MakeTable(file, "fhm", "Runs");
     m->Open();
+    TField& masterBh = m->FieldByName("BH");
+    int longest = 0;  // the rounds the line fill needs: one per line of the longest run
     for (const auto& [bh, n] : runs) {
       m->Append();
-      m->FieldByName("BH").SetAsString(bh);
+      masterBh.SetAsString(bh);
       m->Post();
+      longest = std::max(longest, n);
     }
     auto d = MakeTable(file, "fhd", "RunLines");
     d->Open();
-    for (int round = 0; round < 40; ++round)  // interleaved, so no run is contiguous in the file
+    TField& lineBh = d->FieldByName("BH");
+    TField& lineXh = d->FieldByName("XH");
+    for (int round = 0; round < longest; ++round)  // interleaved, so no run is contiguous in the file
       for (const auto& [bh, n] : runs)
         if (round < n) {
           d->Append();
-          d->FieldByName("BH").SetAsString(bh);
-          d->FieldByName("XH").SetAsInteger(round);
+          lineBh.SetAsString(bh);
+          lineXh.SetAsInteger(round);
           d->Post();
         }
   }
@@ -152,11 +168,13 @@
     detail->SetMasterSource(&source);
     detail->SetMasterFields("BH");
     detail->Open();
+    const bool descending = std::string(index) == "BH_Desc";
     for (const auto& [bh, n] : runs) {
       ASSERT_TRUE(master->Locate("BH", Variant(bh), 0)) << bh;
+      // Written straight in index order: XH counts down from n - 1 under BH_Desc.
       std::vector<Line> expected;
-      for (int x = 0; x < n; ++x) expected.emplace_back(bh, x);
-      if (std::string(index) == "BH_Desc") std::reverse(expected.begin(), expected.end());
+      expected.reserve(static_cast<size_t>(n));
+      for (int x = 0; x < n; ++x) expected.emplace_back(bh, descending ? n - 1 - x : x);
       EXPECT_EQ(Shown(*detail), expected) << bh;
     }
   }
